The port tests do not check which device instance the bus reports for a port. Cover it while a device is still enumerating, when it is configured, after a port cycle and after an unplug, because a stale or missing handle there would go unnoticed.

The enumeration test stops the machine while the second port is in `PortState::kEnumerating` and confirms that the model has received a request. It then unplugs the device without asking which instance the port holds. The bus interface documents that `DeviceOnPort` answers also while the device enumerates and gives 0 when there is none, whereas `Devices` lists connected, announced devices. That moment is therefore where the two calls must disagree, and the test already reaches it.

I put the first checks at that point instead of building another half-enumerated setup with the same timing arithmetic. The port must give a handle that is neither 0 nor `h`, while `Devices` must still hold just `h`. Suppose `DeviceOnPort` returned 0 until the arrival is announced: the present lines pass, but with the new checks the comparison against 0 fails. If the unannounced device leaked into `Devices`, the vector comparison would fail too.

The rest of the life of a port needs a separate test, since it goes through a cycle and an unplug. It starts from `h` on port 1, cycles the port, runs until idle and takes the new handle from the listener. If `h` were 1 and the new instance 2, port 1 must answer 1 first and 2 after the cycle. A bus that kept answering 1 would fail. After the unplug the answer must be 0, so a handle left behind by a departed device is caught as well.

I compare with `listener.last_arrival()` and not with a fixed number, because handles are never reused but their values are not promised. I also leave out what the port answers during the off time of a cycle: the interface does not spell out that case, so a check would fix behaviour that is not documented. Both places use existing calls, so nothing else has to change.

@@ -178,6 +178,11 @@
            Microseconds(200));
   EXPECT_EQ(bus.port_state(port), PortState::kEnumerating);
   EXPECT_FALSE(other.requests.empty());
+  // The port already names the new instance, but the list of announced devices does not have it.
+  const DeviceHandle unannounced = bus.DeviceOnPort(port);
+  EXPECT_NE(unannounced, 0u);
+  EXPECT_NE(unannounced, h);
+  EXPECT_EQ(bus.Devices(), std::vector<DeviceHandle>{h});
   EXPECT_TRUE(bus.Unplug(port));
   m.RunUntilIdle();
   // A device that was not announced as arrived gets no departure either, though the model itself
@@ -204,6 +209,19 @@
   EXPECT_EQ(bus.Plug(fourth), 1u);
 }
 
+TEST_F(PortsTest, DeviceOnPortFollowsTheInstanceInThePort) {
+  EXPECT_EQ(bus.DeviceOnPort(1), h);
+  ASSERT_EQ(bus.CyclePort(h), kStatusSuccess);
+  m.RunUntilIdle();
+  // The same model in the same port, but the port must not go on naming the old instance.
+  const DeviceHandle again = listener.last_arrival();
+  EXPECT_NE(again, h);
+  EXPECT_EQ(bus.DeviceOnPort(1), again);
+  EXPECT_TRUE(bus.Unplug(1));
+  m.RunUntilIdle();
+  EXPECT_EQ(bus.DeviceOnPort(1), 0u);
+}
+
 TEST_F(PortsTest, ARePluggedDeviceIsANewInstance) {
   bus.Unplug(1);
   m.RunUntilIdle();
